The vector method tests mostly judge what a call leaves behind by how many documents there are. A refused add that overwrote a stored vector or text would keep the same count and go unnoticed, and adding an id that already exists is not tested. The round trip test also speaks of a fresh open but reads through the store that is already open. The tests should compare ids, texts and vectors in the index, in the open store and in the file opened again, and cover replacement, refused replacement and reloading a namespace.

The checks that look behind a reply here are mostly counts. `expect_unchanged` asks that "default" has a count of 1, that its store loads one document, and that "wide" has a count of 0. The dimension mismatch test asks for zero in the index and zero in the store. The round trip test goes one step further and compares the two stored ids, but it looks at neither their texts nor their vectors.

A count moves when a document appears or disappears, and it stays put when one is overwritten. `vectors.add` is an operation that can overwrite: the collection documents it as adding or replacing caller-computed vectors. So the most harmful thing a refused add could do, which is to change a document the caller already has, is exactly what these checks cannot see.

Take the test over the JSON types, which stores "keep" with the vector of seed 1. Suppose a refused batch overwrote it with the vector of seed 5. Under the present lines `count()` is still 1, `load_all()->size()` is still 1, and the count of "wide" is still 0, so all three expectations pass. The first value of the vector has gone from about 0.85 to about -0.93, and nothing reports it.

The malformed batches in that test do not provoke the situation either. The two unconditional ones hold a single entry each, either the bad value itself or an entry with id "x" and a bad vector. Neither has a valid entry for "keep" in front of the bad one. I want a batch that starts with a good replacement of "keep" and ends with the bad value, because a handler that stored entries while it read them would then do visible damage.

There is also a comment in the round trip test that promises more than its code does. It says that a fresh open sees the same documents, but the next line calls `load_all` on the collection's own storage, which has been open all along. Opening the same directory a second time is possible, since the test that deletes a vector held only by the index already does so with `storage::Storage::open`. The promise can therefore be kept rather than withdrawn.

I prefer one description of the expected state over more hand-written expectations in each test. A small `Held` struct carries an id, the seed of the vector and the text, and `expect_holds` takes a collection with the complete list of them. It checks the index count, the vector the index has for each id, and then the documents in the store. Because the list is complete, a surplus document fails just as a missing one does.

The store is read twice, once through the live `Storage` and once through a second one opened on the same directory. Reading only the second would be shorter, but the present tests do check the live object, and I do not want to lose that. Both reads go through `expect_stored`, which compares position by position. That works because `load_all` returns documents in id order, and it keeps the present check that "b" is listed before "c".

An alternative is `DocsEnv::snapshot`, which the test environment offers for showing that nothing changed. It records ids, texts, metadata and counts, but no vectors, so an overwritten vector with the same text would still slip through. It also only compares a state with an earlier one, whereas the replacement tests need to say what the new state is. Explicit expected documents serve both uses.

Vectors cannot be compared exactly, since "default" stores them as Int8. The round trip test allows 1.0 / 127 for a vector that was sent and read back. A namespace loaded again takes its index from values that were already quantized in the store, so a second rounding can come on top. I therefore allow 2.0 / 127, about 0.016, in the shared comparison. That is far below the gap of about 1.8 between the first values of seeds 1 and 5, so a wrong vector cannot pass as a rounded one.

With that in place, replacing a known id gets its own test. "a" and "b" are stored, the text of "a" is read once, and then "a" is added again with seed 5 and a new text. The total has to stay 2, "a" has to stay at position 0 and "b" at position 1, because index positions follow first insertion. The early read matters because the storage remembers recently read texts; a remembered text that survived the write would show up in the later get or search.

A repeated id inside one batch is the neighbouring edge case. The store documents that later items of the same id win, and the index applies entries in order, so both should end with the last one. A batch of "a", "b" and "a" again must give a total of 2 and the second vector and text for "a". I check `total` only and leave `added` alone, because whether a replacement counts as added is probably the number of entries sent, and nothing here settles that.

The refused replacement is the case that motivates the whole change. With "a" stored from seed 1, a batch with a valid "a" of seed 5 and a "long" of 768 values must fail with the existing mismatch message. A count of 1 would accept either vector afterwards. The new expectation demands seed 1 and "text of a" in the index, in the open store and in the file, so an overwrite in any one of them fails the test.

Reopening deserves a test of its own, since the store is what a namespace is rebuilt from after a restart. After an add, a replacement and a delete, `storage::Collection::open` on the same data directory builds a second collection with a new index. It must hold "b" with its new vector and "c", and a search for the new vector must bring back the text "new text". I take the quality level from the live collection, so the test does not repeat which level "default" has.

The remaining places follow from this. The empty namespace after a dimension mismatch and after the deletion of a vector held only by the index are both expressed as an empty list, which still demands zero in index and store. No production code needs to change, because the behaviour being pinned down is what the storage and index interfaces already document. What a failure should tell the reader is which side is wrong, so the index check and each read of the store carry their own trace text along with the id.

@@ -46,6 +46,62 @@
 
 Json entry(const std::string& id, std::size_t dims, float seed) {
   return Json{{"id", id}, {"vector", make_vector(dims, seed)}, {"text", "text of " + id}};
+}
+
+// One document that a namespace should hold. `seed` is the one its vector was made with.
+struct Held {
+  std::string id;
+  float seed;
+  std::string text;
+};
+
+// Compares a dequantized vector with the one that was sent. The bound is two quantization steps,
+// because an index rebuilt from the store may hold values that were quantized twice. A wrong
+// vector is much further off: seeds 1 and 5 give first values of about 0.85 and -0.93.
+void expect_close(const std::vector<float>& got, const std::vector<float>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_NEAR(got[i], sent[i], 2.0 / 127) << "value " << i;
+  }
+}
+
+// Checks that the store holds exactly `want`, given in id order, which is the order of `load_all`.
+void expect_stored(const storage::Storage& store, std::size_t dims,
+                   const std::vector<Held>& want) {
+  const auto docs = store.load_all();
+  ASSERT_TRUE(docs) << docs.error().chain();
+  ASSERT_EQ(docs->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    const storage::StoredDocWithMeta& doc = (*docs)[i];
+    EXPECT_EQ(doc.id, want[i].id);
+    EXPECT_EQ(doc.text, want[i].text);
+    ASSERT_TRUE(doc.vector.has_value());
+    expect_close(*doc.vector, make_vector(dims, want[i].seed));
+  }
+}
+
+// Checks that the namespace holds exactly `want`, given in id order: in its index, in its open
+// store, and in the store's file when that is opened again. Counts alone would miss a document
+// that was overwritten.
+void expect_holds(const storage::Collection& collection, const std::vector<Held>& want) {
+  EXPECT_EQ(collection.count(), want.size());
+  for (const Held& held : want) {
+    SCOPED_TRACE("index: " + held.id);
+    const auto indexed = collection.vector(held.id);
+    ASSERT_TRUE(indexed.has_value());
+    expect_close(*indexed, make_vector(collection.dimensions(), held.seed));
+  }
+  const storage::Storage* live = collection.storage();
+  ASSERT_NE(live, nullptr);
+  {
+    SCOPED_TRACE("open store");
+    expect_stored(*live, collection.dimensions(), want);
+  }
+  auto reopened = storage::Storage::open(live->path().parent_path(), live->precision());
+  ASSERT_TRUE(reopened) << reopened.error().chain();
+  SCOPED_TRACE("store opened again");
+  expect_stored(*reopened, collection.dimensions(), want);
 }
 
 TEST_F(VectorsTest, AddGetSearchDeleteRoundTrip) {
@@ -101,13 +157,9 @@
   EXPECT_EQ(space("default").count(), 2u);
 
   // Nothing of the store depends on the in-memory index: a fresh open sees the same documents.
-  auto stored = space("default").storage()->load_all();
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 2u);
   // The store lists b before c although c now sits at position 0 of the index, so load order must
   // not be taken for index position.
-  EXPECT_EQ((*stored)[0].id, "b");
-  EXPECT_EQ((*stored)[1].id, "c");
+  expect_holds(space("default"), {{"b", 2, "text of b"}, {"c", 3, ""}});
 }
 
 TEST_F(VectorsTest, OperationLogEntries) {
@@ -169,8 +221,7 @@
   EXPECT_EQ(res.error().code, rpc_code::kInvalidParams);
   EXPECT_EQ(res.error().message, "Vector dimension mismatch for 'long': expected 384, got 768");
   // Index and store are checked separately, since a change could reach one without the other.
-  EXPECT_EQ(space("default").count(), 0u);
-  EXPECT_EQ(space("default").storage()->load_all()->size(), 0u);
+  expect_holds(space("default"), {});
   auto log = state_->oplog().since(0);
   ASSERT_EQ(log.size(), 2u);
   // Entry 0 is the start of the add. A failed add therefore closes its start entry with Failed.
@@ -185,6 +236,66 @@
   // The count is still that of the failed add, so search checks the dimensions before it logs its
   // start.
   EXPECT_EQ(state_->oplog().size(), 2u);  // no search entry
+}
+
+TEST_F(VectorsTest, AddOfKnownIdReplacesVectorAndText) {
+  ok(handle_vectors_add,
+     Json{{"entries", Json::array({entry("a", 384, 1), entry("b", 384, 2)})}});
+  // The store remembers recently read texts. Reading the old one first makes sure that a
+  // remembered text surviving the replacement would show below.
+  EXPECT_EQ(ok(handle_vectors_get, Json{{"id", "a"}})["text"], "text of a");
+
+  Json again = entry("a", 384, 5);
+  again["text"] = "new text";
+  EXPECT_EQ(ok(handle_vectors_add, Json{{"entries", Json::array({again})}})["total"], 2);
+  EXPECT_EQ(ok(handle_vectors_get, Json{{"id", "a"}})["text"], "new text");
+  const Json found = ok(handle_vectors_search, Json{{"vector", make_vector(384, 5)}, {"top_k", 1}});
+  ASSERT_EQ(found["hits"].size(), 1u);
+  EXPECT_EQ(found["hits"][0]["id"], "a");
+  EXPECT_EQ(found["hits"][0]["text"], "new text");
+  // Positions follow first insertion, so a replaced document stays where it was.
+  EXPECT_EQ(space("default").index().position_of("a"), 0u);
+  EXPECT_EQ(space("default").index().position_of("b"), 1u);
+  expect_holds(space("default"), {{"a", 5, "new text"}, {"b", 2, "text of b"}});
+}
+
+TEST_F(VectorsTest, RepeatedIdInOneBatchKeepsTheLastEntry) {
+  Json entries = Json::array({entry("a", 384, 1), entry("b", 384, 2), entry("a", 384, 5)});
+  entries[2]["text"] = "new text";
+  EXPECT_EQ(ok(handle_vectors_add, Json{{"entries", entries}})["total"], 2);
+  expect_holds(space("default"), {{"a", 5, "new text"}, {"b", 2, "text of b"}});
+}
+
+TEST_F(VectorsTest, RefusedBatchKeepsTheDocumentItWouldReplace) {
+  ok(handle_vectors_add, Json{{"entries", Json::array({entry("a", 384, 1)})}});
+  // The first entry is valid and names a stored id. Overwriting it would leave the count at 1, so
+  // only the contents can show that the refused batch changed nothing.
+  Json entries = Json::array({entry("a", 384, 5), entry("long", 768, 2)});
+  entries[0]["text"] = "new text";
+  auto res = call(handle_vectors_add, Json{{"entries", entries}});
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message, "Vector dimension mismatch for 'long': expected 384, got 768");
+  expect_holds(space("default"), {{"a", 1, "text of a"}});
+}
+
+TEST_F(VectorsTest, NamespaceOpenedAgainHoldsWhatTheCallsLeft) {
+  ok(handle_vectors_add,
+     Json{{"entries",
+           Json::array({entry("a", 384, 1), entry("b", 384, 2), entry("c", 384, 3)})}});
+  Json again = entry("b", 384, 5);
+  again["text"] = "new text";
+  ok(handle_vectors_add, Json{{"entries", Json::array({again})}});
+  ok(handle_vectors_delete, Json{{"id", "a"}});
+
+  // As after a restart: a second collection builds its index from the stored documents.
+  auto reopened =
+      storage::Collection::open("default", space("default").quality(), data_dir());
+  ASSERT_TRUE(reopened) << reopened.error().chain();
+  expect_holds(**reopened, {{"b", 5, "new text"}, {"c", 3, "text of c"}});
+  const auto hits = (*reopened)->search(make_vector(384, 5), 1);
+  ASSERT_TRUE(hits) << hits.error().chain();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].text, "new text");
 }
 
 TEST_F(VectorsTest, UnknownNamespace) {
@@ -259,6 +370,8 @@
   ASSERT_TRUE(store->remove("a"));
   EXPECT_EQ(ok(handle_vectors_delete, Json{{"id", "a"}})["deleted"], true);
   EXPECT_EQ(ok(handle_vectors_delete, Json{{"id", "a"}})["deleted"], false);
+  // Index and store agree again.
+  expect_holds(space("default"), {});
 }
 
 // Every parameter with every JSON type: the method's own error or default, and an unchanged store
@@ -269,9 +382,9 @@
   ok(handle_vectors_add, Json{{"entries", Json::array({entry("keep", 384, 1)})}});
   const Json kinds[] = {nullptr, true, 5, -5, 2.5, "s", Json::array(), Json::object()};
   const auto expect_unchanged = [&] {
-    EXPECT_EQ(space("default").count(), 1u);
-    EXPECT_EQ(space("default").storage()->load_all()->size(), 1u);
-    EXPECT_EQ(space("wide").count(), 0u);
+    // The contents are compared too, since overwriting "keep" would not move any count.
+    expect_holds(space("default"), {{"keep", 1, "text of keep"}});
+    expect_holds(space("wide"), {});
   };
   const auto describe = [](const Json& v) { return json::describe(v); };
 
@@ -288,6 +401,8 @@
       std::vector<Json> bad_entries = {
           Json::array({v}),
           Json::array({Json{{"id", "x"}, {"vector", v}}}),
+          // A valid replacement of "keep" before the bad entry: it must not be stored either.
+          Json::array({entry("keep", 384, 5), v}),
       };
       // A string is a valid id, so with "s" this entry would be accepted and stored.
       if (!v.is_string()) {
